When the loopback test server goes wrong, it says nothing. If the socket cannot be created, bound or put into listening, or if accepting a connection fails, the tests only see refused connections or waits that expire. A wait for requests that times out just gives false, with no hint of what did arrive.

Please make these failures explain themselves on stderr: name the failing system call and its error, and on a time-out say what was expected and what was received. A persistent accept failure must not flood the log. Results and control flow should stay as they are.

The server's setup ignores every return value. listeningSocket calls socket, bind and getsockname and uses whatever they leave behind, and the constructor calls listen the same way. If bind fails, the address read back most likely still has port 0, so `*port` becomes 0 and the server starts as if all were well. The test then fails much later with a connection error that points at the client under test instead of at the machine it runs on.

acceptLoop has a similar gap. When accept returns a negative value, the loop simply continues. For an error that passes, that is right. For one that persists, such as a process that has run out of descriptors, the thread spins without a word while clients hang, and the errno that would explain it is thrown away on each turn.

waitForRequests is where many of these problems finally surface, because tests assert on its result. After 20 seconds it returns false, and the assertion can only print that false was not true. The function holds the mutex at that moment, and the recorded requests, the accepted count and the open sockets are all within reach, so it is the best place to say what the server saw.

The remedy is reporting, not different behaviour. Throwing from the constructor on a failed bind would be a reasonable design too, but it changes what every test using the server experiences, and this task asks for the same results. So each failing call writes a line to stderr and the code goes on exactly as before. I leave setsockopt unchecked: SO_REUSEADDR is only a convenience when the kernel picks the port, and a failure that matters shows up in bind.

Two small helpers in the anonymous namespace are enough. `report` prefixes the message and writes it with a single fputs, because the accept thread and a test thread may both write, and one call keeps a message in one piece. `reportFailure` takes the name of the call and the errno value, and adds the system's description through std::system_category. Its first parameter is a `const char*` on purpose: building a std::string for the argument could in principle run before errno is read and disturb it.

A failed socket call leaves fd at -1, and bind, getsockname, listen and accept then fail with a bad-descriptor error as well. I accept those follow-up lines instead of adding an early return, since the first line names the real cause and the function's flow stays untouched. The comment above listeningSocket should say so, or a reader of the log may chase the wrong line.

The accept report needs two guards. First, shutting the listener down during destruction makes accept fail deliberately, and that must stay silent. The destructor sets `stopping_` before the shutdown, so checking `stopping_` after the failure tells the two cases apart. Second, a spinning loop must not print on every turn. I remember the last reported errno, skip repeats of it, and reset it after a successful accept, so a later recurrence is reported again. errno is copied into a local before anything else runs.

Suppose accept keeps failing with errno 24, which on Linux means too many open files. Today the loop retries forever and prints nothing. With the change it retries just the same, but stderr gets one line, "LoopbackServer: accept failed: Too many open files (errno 24)". If the error then turns into a different one, that one gets its own line.

Now take a test that calls waitForRequests(2) when only GET /hello has arrived on one connection that is still open. Today it gets false and nothing more. With the change it still gets false after the same 20 seconds, and stderr says "LoopbackServer: waited 20 s for 2 request(s), got 1; 1 connection(s) accepted, 1 still open", followed by an indented "GET /hello". The connection counts matter most when no request was recorded: zero accepted means the client never connected, while one accepted and still open suggests that it connected but did not finish sending a request. The message is built under the lock, and the lock is released before the write, so a slow stderr does not hold up the serving threads. A successful wait returns true without printing.

A test could capture stderr around a wait for more requests than are sent, and check that the result is false and that the output holds both counts and the request line. It would cost the full 20 seconds, so it may not be worth keeping in the regular suite. A cheaper check is that constructing and destroying an idle server prints nothing, which pins down the `stopping_` guard. Existing tests should be unaffected, because they depend on return values and replies, and none of those change.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace pindle::platform::test {
 
@@ -32,19 +35,39 @@
     return text;
 }
 
+// Writes a message to stderr in a single call, so that messages from the accept thread and the
+// test's own thread do not mix.
+void report(const std::string& message) {
+    const std::string text = "LoopbackServer: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// `error` is the errno value left by the system call named `call`. The name is a plain pointer so
+// that nothing can disturb errno while the arguments are evaluated.
+void reportFailure(const char* call, int error) {
+    report(std::string(call) + " failed: " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+}
+
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into *port; the
-// socket is returned bound but not listening, and the caller either listens or closes it.
+// socket is returned bound but not listening, and the caller either listens or closes it. Failures
+// are reported but do not stop the function: after a failed socket call the later calls fail too,
+// and the first line on stderr names the cause.
 int listeningSocket(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        reportFailure("socket", errno);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        reportFailure("bind", errno);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        reportFailure("getsockname", errno);
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -166,7 +189,8 @@
 
 LoopbackServer::LoopbackServer() {
     listener_ = listeningSocket(&port_);
-    ::listen(listener_, 64);
+    if (::listen(listener_, 64) < 0)
+        reportFailure("listen", errno);
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -203,7 +227,19 @@
 
 bool LoopbackServer::waitForRequests(size_t count) const {
     std::unique_lock lock(mutex_);
-    return requestArrived_.wait_for(lock, generousWait, [&] { return requests_.size() >= count; });
+    if (requestArrived_.wait_for(lock, generousWait, [&] { return requests_.size() >= count; }))
+        return true;
+    // The connection counts tell a client that never connected from one that connected but did
+    // not complete a request.
+    std::string message = "waited " + std::to_string(generousWait.count()) + " s for " +
+                          std::to_string(count) + " request(s), got " +
+                          std::to_string(requests_.size()) + "; " + std::to_string(accepted_) +
+                          " connection(s) accepted, " + std::to_string(openSockets_.size()) +
+                          " still open";
+    for (const auto& request : requests_) message += "\n  " + request.method + " " + request.target;
+    lock.unlock();
+    report(message);
+    return false;
 }
 
 size_t LoopbackServer::acceptedConnections() const {
@@ -225,10 +261,21 @@
 // Failed accepts are retried; after the listener is shut down, the stopping_ check ends the loop,
 // and a connection accepted during stop is closed unserved.
 void LoopbackServer::acceptLoop() {
+    // The errno last reported, so that a persistent failure is not printed on every retry.
+    int reportedError = 0;
     while (!stopping_) {
         int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // The destructor sets stopping_ before it shuts the listener down, so the failure
+            // that causes is expected and stays silent.
+            if (!stopping_ && error != reportedError) {
+                reportFailure("accept", error);
+                reportedError = error;
+            }
             continue;
+        }
+        reportedError = 0;
         if (stopping_) {
             ::close(fd);
             break;
